On the time-attack result screen, the lap rows all look the same apart from their numbers, so a player has to compare the times digit by digit to find the best lap. That is the figure a time-attack player most wants to see. When at least two of the displayed laps have a real time, the row of the fastest displayed lap should stand out by colour as it appears. If two laps tie, the earlier one is marked. With fewer than two real times, the rows should keep their present look. Row timing, positions and digits must not change.

showLapRow prepares one row of the lap list at a time. It picks the lap number picture, writes the seven digits of p._afLapTime[r] through changeTextureTime, and moves the row down by 50 for each index. Nothing there compares one lap with another, so the best lap gets no treatment of its own. The need comes from that missing comparison, since all the times are already held in p._afLapTime while a row is being prepared.

I want the mark to be a colour tint on the whole row. clConsoleAnimObj already offers setColorTransform, which takes a factor and an offset for each channel, and clSpriteAnime starts with factors of 255 and offsets of 0. Lowering the green and blue factors therefore gives a gold tone without a new picture. A separate badge or a second set of digits would need image ids that I cannot justify from this code, and those images would also have to be referenced for as long as the screen lives. I prefer factors to offsets because multiplying leaves dark outlines dark, while an offset would lift them.

The fastest row can be worked out whenever a row is prepared, from p.lap_num and p._afLapTime. I considered storing the result when the goal data arrives, but that needs a new member in stPimpl, which is declared in another header. The loop covers a handful of floats and runs once for each row shown, so recomputing it costs nothing that matters. It also cannot become stale if the lap data is set again.

Some times must not count. A lap with no recorded time can be held as zero, and a plain minimum would then mark that empty lap as the best. timeDigits in the shared result code also allows for times that are not finite. I therefore accept only finite values above zero, which needs std::isfinite and so the cmath header. I also require two usable times, because a lone lap is trivially the fastest and tinting it would tell the player nothing. The comparison is strict, so the earlier of two equal laps keeps the mark.

Take three laps of 42.5, 40.25 and 41.0 seconds. At present the three rows are drawn with the same neutral colour factors. With the change, fastestLapRow returns 1, so the second row gets the factors 255, 216 and 64, and the other two get 255 for each channel. With laps of 0.0 and 40.25, only one time is usable, so the function returns -1. No row index equals -1, and both rows stay neutral, as they are today.

The neutral factors have to be set explicitly on the other rows. A row object keeps its colour transform until someone changes it, so a row tinted for one set of laps would still be gold if the same screen were given new data with a different best lap. Setting the colour each time a row is shown avoids that, and for a fresh row the neutral values equal the defaults of clSpriteAnime. The alpha factor stays at 255 and the offsets at 0 in both cases.

The comparison covers p.lap_num rows, and that count is probably held to LAP_ROW_MAX, which is 9. In a longer race the mark would therefore mean the fastest of the laps on screen, not of the whole race. I accept that, because a mark can only sit on a visible row, and reading further into the caller's time array would rest on a length this code does not know. The summary comment at the top of the file should mention the tint.

A test should pin down a best lap in the middle, a tie, a single lap, and a zero time beside a real one. clSpriteAnime has no getter for its colour factors, so the check probably has to read the colour of the sprites drawn. It should also show that positions and digit pictures are the same as before. The exact gold is a matter of taste and still has to be judged on screen against the row artwork.

@@ -5,12 +5,14 @@
  * intro, the lap rows one by one, the point count-up, and the landings. Next come the ranking with
  * its voice, only when the goal was reached with a rank, then a hold, and an exit animation that
  * leaves work_id at 7. SetCloseTAGoal sets a skip flag that the waiting steps use to jump ahead.
+ * When two or more of the laps shown have a usable time, the row of the fastest one is tinted.
  * The image and animation references taken in the constructor are held until the destructor gives
  * them back.
  */
 #include "kelmor/console/ta_race_result.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kelmor/console/race_result_common.h"
 #include "kelmor/console/ta_race_result_pimpl.h"
@@ -36,6 +38,11 @@
 const int l_ordinals[3] = {47, 1362, 2527};
 const char* const RANKING_VOICE = "data-global/sound/voice/klrv_118.adx";
 
+// Red, green and blue factors of a lap row; 255 leaves a channel as it is. The fastest lap is
+// tinted gold.
+const int l_lap_color_plain[3] = {255, 255, 255};
+const int l_lap_color_fastest[3] = {255, 216, 64};
+
 // The panel animation and the lap row animation built in the constructor; referenceTA references
 // them together with the tables.
 const int l_animes[] = {117, 244};
@@ -166,6 +173,25 @@
 
 namespace {
 
+// Returns the row index of the fastest lap shown, or -1 when fewer than two rows have a usable
+// time. Only a finite time above zero is usable, and the earlier lap wins a tie.
+int fastestLapRow(const clTARaceResult::stPimpl& p)
+{
+    int best = -1;
+    int usable = 0;
+    for (int i = 0; i < p.lap_num; ++i) {
+        const float t = p._afLapTime[i];
+        if (!std::isfinite(t) || t <= 0.0f) {
+            continue;
+        }
+        ++usable;
+        if (best < 0 || t < p._afLapTime[best]) {
+            best = i;
+        }
+    }
+    return usable >= 2 ? best : -1;
+}
+
 // Shows the next lap row. r is the row index before the increment, so row 0 holds lap 1; the
 // 30-frame hold is armed once the last row is out.
 void showLapRow(clTARaceResult::stPimpl& p, bool sound)
@@ -180,6 +206,9 @@
     // Lap numbers above 4 have no picture.
     replaceImage(row, IMAGE_LAP_NUM_SLOT, r < 4 ? image_id_change_lap_num[r] : int(IMAGE_BLANK));
     changeTextureTime(row, p._afLapTime[r], slots, image_id_change_lap_time_num);
+    // The plain colour is set too, because a row keeps its tint when the screen gets new data.
+    const int* color = r == fastestLapRow(p) ? l_lap_color_fastest : l_lap_color_plain;
+    row.setColorTransform(color[0], color[1], color[2], 255, 0, 0, 0, 0);
     // Each row is offset by 50 per index, so the fourth row (r 3) moves by 150.
     row.addPosition(0.0f, 50.0f * float(r));
     if (p._nDispLapnum == p.lap_num) {
